Inverse for Mat44 goes wrong when a matrix is invertible but its determinant leaves the usable float range. A uniform scale of 1e-13 or 1e13 gives infinities, zeros or NaN with ok set to true, and a scale of 1e-16 is reported as singular. Such uniformly scaled transforms, with or without a translation, should be inverted correctly. If a finite matrix with such a determinant still yields no finite inverse, the caller should get the identity and ok = false. Matrices whose determinant is usable today must keep their exact results.

Inverse builds column 0 of the adjugate, takes det from it, and compares det with 0.f. Zero gives the identity and ok = false, and any other value goes on to inv_det = 1.f / det. The determinant multiplies four elements together, so it leaves the float range long before the elements or their reciprocals do. The comparison therefore mixes up two things: whether the matrix is singular, and whether det happened to fit in a float.

Take diag(1e-13, 1e-13, 1e-13, 1). Here o[0][0] is about 1e-26 and det is about 1e-39, which is subnormal but not zero. Its reciprocal overflows to infinity, so the diagonal becomes infinite, the zero cofactors become NaN, and ok is true. With 1e-16 the determinant underflows to 0 and an invertible matrix is called singular. With 1e13 det overflows to infinity, inv_det is 0, and the first element comes out as 0 instead of 1e-13.

I want to divide each column by a power of two that brings its largest magnitude into [0.5, 1), invert that matrix, and undo the scaling. The columns are the natural choice because Mat44 acts on column vectors, so the axes are columns and a scale sits in them. Row scaling would not help a tiny scale combined with a translation, since the translation would dominate each row's maximum. If m is the balanced matrix times diag(2^e), its inverse is the balanced inverse with row i multiplied by 2^-e[i]. That is why the exponents are collected per column but applied per row.

Computing everything in double would also avoid the range problem, but it would change the rounding. A matrix whose float determinant cancels to exactly zero could then get a tiny nonzero one and stop being reported as singular. The determinant is homogeneous in each column, so power-of-two scaling leaves such a cancellation at zero, barring underflow. I also balance only when det is zero, is not finite, or has a reciprocal that is not finite. Every other matrix takes the same arithmetic as now, which keeps its result bit for bit, including the 0.001 scale that the comment mentions.

For the 1e-13 example, frexp gives exponent -43 for the first three columns and 1 for the last. The balanced diagonal is about 0.88, 0.88, 0.88 and 0.5, with a determinant near 0.34. Its inverse has about 1.137 in the first three places and 2 in the last, and ldexp turns these into about 1e13 and 1. Inverse can call itself for this step, because a balanced matrix has only zero exponents. BalanceColumns then returns false, so there is at most one further level.

Some inputs still have no usable answer. A zero column keeps exponent 0, and diag(1, 1, 0, 1) still ends with a zero determinant, the identity and ok = false. A scale of 1e-40 balances well, but its inverse would need 1e40, so I check each element after ldexp and report failure, as happens today. A finite determinant that has no finite reciprocal even after balancing is also reported as failure. This is a visible change where det is nonzero, because that case now returns non-finite elements with ok = true.

Matrices that contain an infinity or a NaN are a separate matter. BalanceColumns refuses them, their determinant is not finite, and they continue into the existing cofactor code as before. I see no reason to change their flag here. The comments that describe the flag as meaning only a zero determinant need new wording, and so does the remark in the overload that drops the flag.

A test should pin scales of 1e-13, 1e-16 and 1e13, each with and without a translation, comparing with a relative tolerance and expecting ok = true. It should also check that diag(1, 1, 0, 1) and a 1e-40 scale give the identity with ok = false. An exact comparison for diag(2, 4, 5, 1), whose first element is 0.5, guards the ordinary path.

@@ -2,10 +2,12 @@
  * Multiplies, compares, applies and inverts full 4x4 matrices, whose last row can be arbitrary, as
  * a projection needs. A Mat4 operand is treated as having the last row (0, 0, 0, 1), either by
  * widening it or by using that row's effect directly. Transformed vectors keep their w, and the
- * perspective division is left to the caller. The inverse works by cofactors and reports a zero
- * determinant through a flag.
+ * perspective division is left to the caller. The inverse works by cofactors, rescales the columns
+ * when the determinant leaves the float range, and reports through a flag when that fails too.
  */
 #include "foundation/math/mat44.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -62,6 +64,30 @@
 		out[i] = local * in[i];
 }
 
+namespace {
+
+// Divides each column by the power of two that brings its largest magnitude into [0.5, 1), and
+// stores the exponents. A zero column keeps exponent 0. Returns false when every exponent is 0 or
+// when an element is not finite; m is then of no use to the caller.
+bool BalanceColumns(Mat44 &m, int (&exponents)[4]) {
+	bool changed = false;
+	for (int j = 0; j < 4; ++j) {
+		float largest = 0.f;
+		for (int i = 0; i < 4; ++i) {
+			if (!IsFinite(m.m[i][j]))
+				return false;
+			largest = Max(largest, std::fabs(m.m[i][j]));
+		}
+		std::frexp(largest, &exponents[j]);
+		for (int i = 0; i < 4; ++i)
+			m.m[i][j] = std::ldexp(m.m[i][j], -exponents[j]);
+		changed = changed || exponents[j] != 0;
+	}
+	return changed;
+}
+
+} // namespace
+
 Mat44 Inverse(const Mat44 &m, bool &ok) {
 	const auto &e = m.m;
 	// 2x2 determinants of the lower two rows (s) and of the upper two rows (c).
@@ -86,9 +112,26 @@
 	const float det = e[0][0] * o[0][0] + e[0][1] * o[1][0] + e[0][2] * o[2][0] + e[0][3] * o[3][0];
 	// Unlike the Mat3 inverse there is no tolerance: a uniform scale of 0.001 with a determinant
 	// near 1e-9 is still inverted.
-	if (det == 0.f) {
-		ok = false;
-		return Mat44::Identity;
+	if (det == 0.f || !IsFinite(det) || !IsFinite(1.f / det)) {
+		// The product of four elements may have left the float range although the inverse fits in it.
+		Mat44 balanced = m;
+		int exponents[4] = {};
+		if (BalanceColumns(balanced, exponents)) {
+			// A factor taken out of column i of m belongs to row i of the inverse. The balanced matrix
+			// has only zero exponents, so this call does not recurse again.
+			Mat44 r = Inverse(balanced, ok);
+			for (int i = 0; i < 4; ++i)
+				for (int j = 0; j < 4; ++j) {
+					r.m[i][j] = std::ldexp(r.m[i][j], -exponents[i]);
+					ok = ok && IsFinite(r.m[i][j]);
+				}
+			return ok ? r : Mat44::Identity;
+		}
+		// Only infinite or NaN elements leave det non-finite here; they go through the cofactors.
+		if (IsFinite(det)) {
+			ok = false;
+			return Mat44::Identity;
+		}
 	}
 	// Column 1 holds the cofactors of row 1, which still use the lower pairs s.
 	o[0][1] = -(e[0][1] * s5 - e[0][2] * s4 + e[0][3] * s3);
@@ -107,6 +150,7 @@
 	o[3][3] = e[2][0] * c3 - e[2][1] * c1 + e[2][2] * c0;
 
 	// For diag(2, 4, 5, 1), o[0][0] is 20 and det is 40, so the first element becomes 0.5.
+	// The test of det above keeps this reciprocal finite whenever the elements of m are.
 	const float inv_det = 1.f / det;
 	for (auto &row : o)
 		for (float &v : row)
@@ -117,8 +161,8 @@
 
 Mat44 Inverse(const Mat44 &m) {
 	bool ok;
-	// The flag is dropped, so a singular input cannot be told from one whose inverse is the
-	// identity; use the other overload when that matters.
+	// The flag is dropped, so an input that could not be inverted cannot be told from one whose
+	// inverse is the identity; use the other overload when that matters.
 	return Inverse(m, ok);
 }
 
